In the new-feed sheet, pressing Return or Enter always subscribes, even when the keyboard focus is on the Cancel button. Someone who tabs to Cancel and presses Return therefore starts the subscription they wanted to drop. Return and Enter should cancel when Cancel has the focus, and subscribe otherwise, as now.

Focus must also not end up on Cancel without the user putting it there, or Return would cancel by surprise. A sheet shown again after Cancel was used should start in the URL field, and hiding the choice list while it has the focus should move the focus to the URL field.

keyPressed maps the key through newFeedSheetKey and sends m_events.subscribe for NewFeedSheetKey::Subscribe, without asking where the focus is. installSheetWindowHandlers gives keys to this handler before any control sees them, and the handler returns true, so a focused Cancel button never gets the Return that would normally activate it. Space is not one of the sheet's keys, so the same button probably reacts to Space and Return in opposite ways.

The decision belongs in keyPressed. newFeedSheetKey is a free function of a keyval and a modifier state, and NewFeedSheetControllerTest checks it directly, so it should go on answering Subscribe for a plain Return. Only the window knows its focus. I could instead return false for Return on Cancel and let GTK activate the button, but then the result would depend on how the toolkit orders the button's own activation and the default widget. Sending m_events.cancel from the handler is the same event that Escape sends, and it leaves nothing to that order.

Take GDK_KEY_Return with no modifiers while m_cancelButton is the window's focus widget. Today the switch reaches the Subscribe case and the controller hears subscribe. With the change the case looks at m_window.get_focus(), finds the Cancel button and sends cancel. The same key with the focus in m_urlField, on a choice row or nowhere still sends subscribe, because only Cancel is singled out. A null focus, which is what the window has after setBusy calls unset_focus, has to count as "not on Cancel".

Once Return obeys the focus, it matters how the focus gets to Cancel. Clicking a button in GTK normally focuses it, so a sheet cancelled with the mouse probably hides with Cancel still as its focus widget. If the same window is presented again, the user could type nothing, press Return and have the sheet vanish. The controller may well focus the URL field around beginSheet, but that has to be checked, and the window should not rely on it. So beginSheet moves the focus to m_urlField before present, and only when Cancel holds it. A focus that the controller has already placed on another control is left alone.

The second way is hiding the list. setChoicesVisible only changes visibility and sizes, so when a choice row has the focus it is up to GTK where the focus goes. Cancel probably comes right after the list in tab order, which makes it a likely place to land. For example, with a row focused, setChoicesVisible(false, false) today hides the list and names no new focus. With the change m_urlField takes the focus before the list is hidden, and a following Return subscribes.

There is a busy variant of the same case. setBusy stores the focused control in m_focusBeforeBusy and unsets the focus, so if the list is hidden during a request, the stored pointer still names the list's view. Giving the focus back to a hidden list would be useless, and grabbing the URL field right then would not work either, because the field is disabled while busy. Pointing m_focusBeforeBusy at m_urlField instead lets the existing restore step do the right thing once the sheet is free. I have not confirmed that the controller hides the list during a request, but the view should cope with it.

All of these checks ask whether the focus is a control or something inside it, which setBusy already spells out in its loop. For the list, the ancestor part is necessary, since a row rather than the view may have the focus. I move that condition into one small file-local helper and use it in setBusy too, with the same meaning there. No member or declaration in the header has to change.

Tests should focus cancelButton(), send Return and the keypad Enter, and expect one cancel and no subscribe, then repeat with the URL field focused and expect the reverse. Others should begin a sheet again with Cancel focused, hide the list with a row focused, and hide it while busy before calling setBusy(false), each time expecting the focus in urlField().

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace vl::mainwindow {
+
+namespace {
+
+// Whether the focused widget, if there is one, is the control or sits inside it.
+bool isFocusIn(Gtk::Widget* focus, Gtk::Widget& control)
+{
+    return focus && (focus == &control || focus->is_ancestor(control));
+}
+
+} // namespace
 
 NewFeedSheetKey newFeedSheetKey(guint keyval, Gdk::ModifierType state)
 {
@@ -135,7 +145,13 @@
         send(m_events.cancel);
         return true;
     case NewFeedSheetKey::Subscribe:
-        send(m_events.subscribe);
+        // The window takes Return before the focused button can: on Cancel it cancels,
+        // anywhere else it presses the default button.
+        if (isFocusIn(m_window.get_focus(), m_cancelButton)) {
+            send(m_events.cancel);
+        } else {
+            send(m_events.subscribe);
+        }
         return true;
     case NewFeedSheetKey::None:
         break;
@@ -154,6 +170,11 @@
     } else {
         m_window.set_modal(true);
     }
+    // A sheet shown again may still have the focus on the Cancel that ended it, where Return
+    // would cancel at once.
+    if (isFocusIn(m_window.get_focus(), m_cancelButton)) {
+        m_urlField.grab_focus();
+    }
     platform::addToApplication(m_window);
     m_window.present();
 }
@@ -234,6 +255,16 @@
 {
     // The desktop resizes the window itself and keeps its place; there is no frame to animate.
     (void)animated;
+    if (!visible) {
+        // The focus of a list that goes must not pass on to Cancel, where Return cancels: the
+        // URL field takes it, now or once the sheet is no longer busy.
+        if (m_focusBeforeBusy == &m_choiceRows.view()) {
+            m_focusBeforeBusy = &m_urlField;
+        }
+        if (isFocusIn(m_window.get_focus(), m_choiceRows.widget())) {
+            m_urlField.grab_focus();
+        }
+    }
     m_choiceRows.widget().set_visible(visible);
     m_choiceRows.widget().set_size_request(-1, visible ? kChoicesListHeight : 0);
     m_content.set_size_request(kWidth, visible ? kHeightWithChoices : kHeightWithoutChoices);
@@ -248,7 +279,7 @@
         Gtk::Widget* focus = m_window.get_focus();
         for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
                  &m_urlField, &m_choiceRows.view(), &m_cancelButton}) {
-            if (focus && (focus == control || focus->is_ancestor(*control))) {
+            if (isFocusIn(focus, *control)) {
                 m_focusBeforeBusy = control;
                 m_window.unset_focus();
             }
